A preview file can only be made of the page a document window currently shows. A client that builds a catalogue of a document must therefore turn the user's window to each page first. DDE_CREATEPREVIEWFILE should accept an optional eighth argument after the file name: the id of a page in the window's document. With 0, or with seven arguments, it keeps previewing the current page. An id not found in that document should give API_ERR_NO_OBJECT. Asking for the window's displayed part of a page other than the current one should give API_ERR_INVALID_ARGUMENT. The request block stays as it is.

createPreviewFile takes its page straight from w->currentPage, and PreviewArgs has no field that could say otherwise. A client that wants small pictures of several pages has to make each page current before it asks for that page's preview. That moves the user's view for something that is only a file operation. The rest of the preview step seems to need only a window and a page, so the restriction comes from the lookup at the top and from the missing argument.

The server already has the lookup this needs. pageOfDocwin takes a window and a page id, treats 0 as the current page, and returns null when the id is not among the pages of the window's document. Resolving the id through OBJ_GetObjectFromID would be shorter, but it would also accept a page of some other document, or an object that is no page at all. I prefer the lookup that is tied to the window, because the raster layer is then asked for with that same window and page.

A page that is not current may not be loaded and may have no view in this window. TSL_PageCountLayers could then find no layers on a page that does have some, and the raster layer lookup goes through the view. loadedLayer is documented to load the page's data, make its component list present and create a missing view, so I call it for a named page that is not current. It wants a layer as well, and layer ids from 1 to 1023 are positions, so passing 1 asks for the first layer. If that fails, the page has no usable layer, and kNoLayerOnPage is the answer that the layer count check already gives.

The displayed part needs a decision. It describes what the window shows, and the window shows its current page. For another page, a freshly made view would have an area that nobody has looked at, so a preview of it would be arbitrary. I return API_ERR_INVALID_ARGUMENT for that combination instead of silently writing the whole page. If the client names the current page by its own id, the displayed part still makes sense, so that case is recognised first and treated exactly like page 0.

Existing callers must see no difference. With page left at 0, the new helper hands back w->currentPage and API_OK without loading anything, and a window without a page still reaches the null test and gets kNoLayerOnPage. The page argument goes last, after the file name, so the first seven positions keep their meaning. The request block has no field for a page, and its layout is shared with clients, so I leave it alone; requests arriving that way keep the default of 0.

Take a window whose current page has id 65540 and whose document also holds page 65541. Today, eight arguments ending in "65541" stop at the count test with API_ERR_ARGUMENT_COUNT. Afterwards the same call loads page 65541 and goes on to the size checks with it, provided the displayed-part argument is 0. If that argument is 1, the result is API_ERR_INVALID_ARGUMENT. An id such as "99999" that is not in the document gives API_ERR_NO_OBJECT, which is -8. Seven arguments, or an eighth of "0", use page 65540 as before.

The null check in the handler has to follow argc, otherwise a null eighth pointer would reach QEL_OS_atol. The page id is converted the same way as the window id. One thing still has to be checked outside this code: the execute language has a table of argument kinds per command, and it may need to let an eighth argument through before a typed command can use it. Calls made directly to the handler do not depend on that.

Tests should cover seven arguments and an eighth of "0" giving the current page, and a second page being previewed while w->currentPage stays unchanged. They should also cover an unknown id, a null eighth argument, six and nine arguments, and the displayed part for both the current page named by id and another page. A named page that starts unloaded is worth its own case, since it is the reason for calling loadedLayer.

@@ -1,5 +1,7 @@
 /* Preview files for clients: a small raster picture of a document window's
- * current page (the whole page, or what the window shows) written in one of
+ * current page (the whole page, or what the window shows) or of another page
+ * of its document (the whole page; the execute command alone can name one,
+ * the request block carries no page) written in one of
  * the raster formats the header library writes, for a file list or a
  * catalogue. The arguments are checked here; the object services render
  * the page and save the file. Both halves of the command. */
@@ -28,6 +30,7 @@
 
 struct PreviewArgs {
   uint32_t window = 0;
+  uint32_t page = 0;  // 0: the window's current page
   uint32_t width = 0;
   uint32_t height = 0;
   bool colour = false;
@@ -50,10 +53,29 @@
   return info != nullptr && info->palette != nullptr ? info->palette->colourCount : 0;
 }
 
+// The page to preview into *page: the window's current page (null when it
+// has none), or the page the arguments name, its data loaded and a view of
+// it in the window. 0, or the command's result when there is no such page.
+int32_t findPreviewPage(DocwinData* w, const PreviewArgs& a, void** page) {
+  *page = w->currentPage;
+  if (a.page == 0) return API_OK;
+  void* named = pageOfDocwin(w, a.page);
+  if (named == nullptr) return API_ERR_NO_OBJECT;
+  if (named == w->currentPage) return API_OK;
+  // The window shows a part of its current page only.
+  if (a.shownArea) return API_ERR_INVALID_ARGUMENT;
+  // Asking for the first layer loads the page and makes its view.
+  if (loadedLayer(w, a.page, 1) == nullptr) return kNoLayerOnPage;
+  *page = named;
+  return API_OK;
+}
+
 int32_t createPreviewFile(const PreviewArgs& a) {
   DocwinData* w = docwinById(a.window);
   if (w == nullptr) return API_ERR_NO_DOCWIN;
-  void* page = w->currentPage;
+  void* page = nullptr;
+  const int32_t found = findPreviewPage(w, a, &page);
+  if (found != API_OK) return found;
   int32_t layers = 0;
   if (page == nullptr || TSL_PageCountLayers(&layers, page) != 0 || layers < 1) return kNoLayerOnPage;
   void* raster = tarvex::tslViewGet<VPROP_RASTER_LAYER>(w, page);
@@ -122,8 +144,9 @@
 extern "C" {
 
 TARVEX_API int32_t DDE_CREATEPREVIEWFILE(int32_t argc, char** argv, char*) {
-  if (argc != 7) return API_ERR_ARGUMENT_COUNT;
-  for (int i = 0; i < 7; ++i)
+  // The eighth argument, a page id, may be left out.
+  if (argc != 7 && argc != 8) return API_ERR_ARGUMENT_COUNT;
+  for (int i = 0; i < argc; ++i)
     if (argv[i] == nullptr) return API_ERR_INVALID_ARGUMENT;
   PreviewArgs a;
   a.window = static_cast<uint32_t>(QEL_OS_atol(argv[0]));
@@ -133,6 +156,7 @@
   a.shownArea = QEL_OS_atoi(argv[4]) != 0;
   a.format = static_cast<int16_t>(QEL_OS_atoi(argv[5]));
   a.file = argv[6];
+  if (argc == 8) a.page = static_cast<uint32_t>(QEL_OS_atol(argv[7]));
   return createPreviewFile(a);
 }
 
